readCardsReply accepts damaged numbers in a cards reply. If an id, the count or a popular count starts with digits and goes on with other text, the leading digits are taken and the rest is dropped, so a test can pass on a reply that is wrong. When such a number is missing or has no digits, the error shows neither the element nor the reply.

Any number the function reads should have to be a number from end to end, apart from surrounding white space. Otherwise it should throw std::runtime_error, as for a reply that is not a cards reply, saying where the bad value is and including the reply.

readCardsReply turns the text of several elements into numbers: count, the id of each card, the id of each popular entry with its favorited and vantled values, and the id of each favorite. Each of them passes the result of childText straight to std::stoi or std::stoll. Those functions convert the longest numeric prefix and report where they stopped only through an optional position argument, which none of these calls supplies. Anything after the prefix therefore vanishes without a trace.

That matters because this function exists to check what the demo site sends. Tests compare ids() with expected lists and look up favorites by id, so a reply with a damaged id can still produce exactly the list a test expects. The helper then hides the very fault that the test should expose.

Take a reply with two cards where the second id element holds 40abc. Today std::stoi returns 40, the card is stored with id 40, and the reply looks healthy. In the same way, a favorited value of 12.5 on a popular entry that matches a card is stored as 12. With the stricter reading, the first reply throws a message that places the bad value at /quindara_response/cards/item[2]/id and quotes 40abc, and the second one throws as well.

The other half of the problem is the failure that already happens. When count is missing, childText returns an empty string and std::stoll throws std::invalid_argument. The standard library chooses that message, which knows nothing about the element or the reply. Just above, a wrong root element throws std::runtime_error with the whole reply in it, and that is the more useful convention. I want bad numbers to follow it, so a missing count says that /quindara_response/count is missing and then shows the reply.

I put the conversion into one small template, childNumber, next to childText, because all the conversions need the same rule and differ only in int or long long. Passing a position to each std::stoi and std::stoll call would also catch trailing text. However, it would repeat the check at each call, and I would still have to catch two exception types from the standard library to give a useful message.

Inside the template I read with std::istringstream rather than std::from_chars. Formatted extraction skips leading white space and accepts a plus sign, as std::stoi does, so text that is entirely a number today keeps its value. std::from_chars rejects both, which would tighten the reading beyond what is needed. After the number I skip white space with std::ws and require the end of the text. An element laid out with line breaks around its digits still reads correctly, while 1 2 is refused. A value too large for the target type sets the fail state, so it ends in the same std::runtime_error instead of std::out_of_range.

For the location I use xmlGetNodePath from libxml2, which is already the parser here. A reply can hold many item elements, and an element name alone would leave the reader searching through all of them. The path is taken from the parent node and the child's name is appended, because the child may not exist. libxml2 allocates the returned string, so pathOf copies it and releases it with xmlFree. The index in brackets appears only when several siblings share the name, so a lone card gives item without a number.

The popular loop needs some care. It reads the id of each entry, but it reads favorited and vantled only when a card has that id. I keep that order and reach. Reading both counts before the inner loop would make entries without a card fail on counts that are ignored today, and that would be a new demand on the reply. For the same reason an unmatched entry is still dropped, and cards without an entry keep their defaults.

The visible change for callers is the exception type: a missing, non-numeric or oversized value now gives std::runtime_error instead of std::invalid_argument or std::out_of_range. I should check that no test expects the old types, though that is unlikely for a helper whose failures are meant to end the test. ApiServiceTest.cpp feeds it replies from the running site, which probably writes plain digits, so those calls should get the same values as before. The comments that mention std::stoi and std::stoll have to change too, since they would no longer be true.

A test should pin down both sides of the rule. One reply with 40abc as the second card's id should throw std::runtime_error, with the path and the quoted text in the message, and one without count should throw and say that it is missing. A third reply, with white space around a valid id, should still give that id. A popular entry whose id matches no card and whose counts are malformed should still be ignored, so that the check does not spread further than intended.

@@ -5,7 +5,7 @@
  * test. The constructor starts the site in a temporary home with a fixed seed and loads the site's
  * public key, which authHeaders uses to seal each request's authentication header. The XML helpers
  * parse each reply with libxml2 and walk it in document order; readCardsReply merges the popular
- * counts into the cards by id.
+ * counts into the cards by id, and throws when a value it reads as a number is not entirely one.
  */
 #include "tests/demo-site/RunningDemoSite.h"
 
@@ -84,9 +84,36 @@
 
 std::string childText(xmlNode* node, const char* name) {
     xmlNode* c = child(node, name);
-    // A missing child gives "", so the callers that pass it to stoi or stoll throw
-    // std::invalid_argument.
+    // A missing child gives "", which childNumber refuses like any other text that is no number.
     return c ? textOf(c) : std::string();
+}
+
+// The place of a node in the reply, such as "/quindara_response/cards/item[3]". libxml2 allocates
+// the path, so it must be released with xmlFree. A null result becomes "".
+std::string pathOf(xmlNode* node) {
+    xmlChar* path = xmlGetNodePath(node);
+    std::string text = path ? reinterpret_cast<const char*>(path) : "";
+    xmlFree(path);
+    return text;
+}
+
+// Reads the child's text as a number, which must fill the text apart from white space around it:
+// "40" and " 40 " give 40, while "40abc", "4 0", "" and a value out of Number's range throw. The
+// exception names the place of the value and carries the whole reply, so the failing test shows
+// both.
+template <typename Number>
+Number childNumber(xmlNode* node, const char* name, const std::string& xml) {
+    const std::string text = childText(node, name);
+    std::istringstream in(text);
+    Number value = 0;
+    // The extraction stops at the first character that does not belong to the number, so anything
+    // but white space after it keeps the stream from reaching its end.
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        const std::string found = child(node, name) ? "reads \"" + text + "\"" : "is missing";
+        throw std::runtime_error("no valid number at " + pathOf(node) + "/" + name + ", which " + found + ": " +
+                                 xml);
+    }
+    return value;
 }
 
 // Stops the site (and removes its home) once the last test has run, before
@@ -265,15 +292,15 @@
     auto doc = parse(xml);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // Also covers an empty document, where root is null and named() is never reached through a
-    // null type. A missing or non-numeric <count> makes stoll throw.
+    // null type. A missing or malformed <count> makes childNumber throw.
     if (!named(root, "quindara_response")) throw std::runtime_error("not a cards reply: " + xml);
     CardsReply reply;
-    reply.count = std::stoll(childText(root, "count"));
+    reply.count = childNumber<long long>(root, "count", xml);
     // Without a <cards> element the loop does not run and cards stays empty.
     for (xmlNode* item = child(root, "cards") ? child(root, "cards")->children : nullptr; item; item = item->next) {
         if (!named(item, "item")) continue;
         CardsReply::Card card;
-        card.id = std::stoi(childText(item, "id"));
+        card.id = childNumber<int>(item, "id", xml);
         card.title = childText(item, "title");
         card.author = childText(item, "author");
         card.image = childText(item, "image");
@@ -284,11 +311,12 @@
     for (xmlNode* item = child(root, "popular") ? child(root, "popular")->children : nullptr; item;
          item = item->next) {
         if (!named(item, "item")) continue;
-        const int id = std::stoi(childText(item, "id"));
+        const int id = childNumber<int>(item, "id", xml);
         for (auto& card : reply.cards) {
             if (card.id != id) continue;
-            card.favorited = std::stoll(childText(item, "favorited"));
-            card.vantled = std::stoll(childText(item, "vantled"));
+            // Read only for a matching card, so the counts of a dropped entry are not checked.
+            card.favorited = childNumber<long long>(item, "favorited", xml);
+            card.vantled = childNumber<long long>(item, "vantled", xml);
         }
     }
     for (xmlNode* item = child(root, "favorites") ? child(root, "favorites")->children : nullptr; item;
@@ -296,7 +324,7 @@
         if (!named(item, "item")) continue;
         // The <note> text goes into the notes field.
         reply.favorites.push_back(
-            {std::stoi(childText(item, "id")), childText(item, "note"), childText(item, "tags")});
+            {childNumber<int>(item, "id", xml), childText(item, "note"), childText(item, "tags")});
     }
     return reply;
 }
